The text import's reading tests leave several promises of the import unchecked. A line's account and category are not compared with what was read, the own layout is refused only for missing fields, and no preview starts from a file without a header or with blank lines around one. Please widen these tests to cover those cases, along with UTF-8 and little-endian UTF-16 text, more line-end combinations, missing contacts in the generic layout, leap days, and a verified text other than "Sim". A regression there would put wrong transactions in a ledger. The existing checks should stay as they are.

The loop over the accepted lines checks the amount, whether it came from the credit or the debit column, the contact and the date, but it passes over the two names that open each line. If ReadImportLine swapped account and category, or left one of them empty, the loop would still succeed. That is the gap I care about most, because an import that files a transaction under the wrong account looks fine until somebody reconciles it. Every row of that table begins with "A\tC", so the loop can compare line.account with "A" and line.category with "C" without a new column in the tuple.

The accepted rows also divide the cases unevenly between the two layouts. An empty contact and a lone dash occur only in rows of the own layout, while the generic rows all name Ana. The own rows that take their amount from the debit column have no contact at all. I add generic rows with an empty contact and with " - ", and an own debit row with " Ana ". Both generic rows must give "  -  ", and the existing offerContact check then applies to them without any change.

One new generic row and the new own row write the date as 05/03/2026. The loop expects QDate(2026, 3, 5) for whatever row it reads, so these rows show that a two-digit and a four-digit year lead to the same day. I use 7.25 as the amount in these rows, written with a comma in some and with a point in others. It has an exact binary representation, so the EXPECT_EQ on a double carries no rounding question.

Among the refused lines, the own layout stands beside MissingFields and nothing else. A reader that checked amounts or dates in one layout alone would therefore go unnoticed. I give the own layout lines with enough fields but with "dez" in the credit column, "R$ 3" in the debit column, or 31/02/26 as the date, and I expect BadAmount twice and BadDate once. I also add a blank own line and a wholly empty string, both of which must be Blank.

A line can be wrong in more than one way, and the import can report one problem for it. The declaration of the problem enumeration says that its values are in the order they are found, with missing fields before a bad amount and a bad amount before a bad date. Two rows pin this down. "A\tC\tAna\txx\tdez" has five fields, a bad date and a bad amount, and must give MissingFields. With "\t0" after it the line has its six fields, and must give BadAmount although the date is still "xx".

Leap days are worth a pair of checks, since a date reader that only knows month lengths gets them wrong in one direction or the other. 29/02/26 must be refused as BadDate because 2026 is not a leap year. 29/02/2024 must be read as QDate(2024, 2, 29). The first fits the refused table. The second goes into a separate line at the end of the test, because the loop over the accepted rows expects a single date for all of them.

The verified text is a parameter of ReadImportLine, yet the calls at the end of the test pass "Sim" as that argument. A reader with "Sim" written into it would satisfy them. I pass "Yes" instead: a line with "Yes" in its seventh field must come back verified, and a line with "Sim" there must not. The accepted line has exactly eight fields and no TAB after the comment, so it also shows that the comment may be the last thing on the line and still be read as "nota".

For the generic layout the test already expects an empty comment from a line whose seventh and eighth fields are "Sim" and "nota". The same line should not count as verified either, since columns past the sixth mean nothing in that layout. I add that check next to the existing one and keep the input identical, so the two read as halves of one rule.

In the encoding test, the line compared from utf8_bom.txt is plain ASCII once its mark is gone, and the word encoded in memory is big-endian UTF-16. I add the little-endian form with its mark, then the same word "Crédito" as raw bytes: UTF-8 with a mark, UTF-8 without one, and the single-byte Western form. The é is C3 A9 in the first two and E9 in the third, and all of them must decode to the same string. The byte literals are split after each run of escapes, because a following "d" or "C" would otherwise be taken as another hexadecimal digit.

I build these inputs in memory and do not add data files. A new file would hide the bytes that matter, whereas the literal shows them beside the expectation. The failure message prints the bytes in hexadecimal, since a message with undecodable characters would not say which form failed.

For line ends, the present checks cover one string that mixes CR LF, CR and LF, and one that ends in CR LF. I add a text that ends in a bare CR and one that ends in a bare LF, which must both give just "a". "\na" must keep its empty first line. "a\n\rb" is the interesting input: CR LF is one line end but LF CR is two, so the result is "a", "" and "b". A splitter that merged any neighbouring pair of CR and LF would return two lines there. "a\r\rb" and "a\r\n\r\nb" must give the same three lines.

The preview check for a file with nothing in it uses only blank lines. An own header with a blank line under it is the other way to have nothing to read, so I expect NothingToRead for it too. I build that header from wImporta::ownCaptions() joined with TABs and do not write the captions out, so the test does not break when a caption is reworded. The same header, with a blank line before it and another after it, must still lead to the data line that follows, in the own layout and with its seven fields as written.

A generic file need not open with a header. The FindTextStart check nearby covers a header that is skipped, and the opposite mistake would silently lose the first transaction of a file. I preview two data lines whose fifth field is a number, and expect the fields of the first, "Banco" and "Mercado", and not those of the second. I compare the fields and not the start position, because the fields are what the user sees before agreeing to the import. All of this stays within the three existing tests, so their names still describe what they check.

@@ -29,11 +29,29 @@
     EXPECT_EQ(lines.value(0), "Banco\tMercado\tPadaria\t05/03/26\t0\t4.00");
     QStringEncoder bigEndian(QStringConverter::Utf16BE, QStringEncoder::Flag::WriteBom);
     EXPECT_EQ(DecodeImportText(bigEndian.encode(QStringLiteral("Crédito"))), "Crédito");
+    QStringEncoder littleEndian(QStringConverter::Utf16LE, QStringEncoder::Flag::WriteBom);
+    EXPECT_EQ(DecodeImportText(littleEndian.encode(QStringLiteral("Crédito"))), "Crédito");
+    // The same word in UTF-8, with its mark and without one, and in the Windows Western encoding.
+    const QByteArray narrow[] = {
+        "\xEF\xBB\xBF" "Cr\xC3\xA9" "dito",
+        "Cr\xC3\xA9" "dito",
+        "Cr\xE9" "dito",
+    };
+    for (const QByteArray& bytes : narrow)
+        EXPECT_EQ(DecodeImportText(bytes), "Crédito") << bytes.toHex().constData();
     // CR LF counts as a single line end, while the LF after "c" and the next LF leave one empty
     // line between them.
     EXPECT_EQ(SplitImportLines("a\r\nb\rc\n\nd"), QStringList({"a", "b", "c", "", "d"}));
     // A line end at the very end of the text adds no empty last line.
     EXPECT_EQ(SplitImportLines("a\r\n"), QStringList({"a"}));
+    EXPECT_EQ(SplitImportLines("a\r"), QStringList({"a"}));
+    EXPECT_EQ(SplitImportLines("a\n"), QStringList({"a"}));
+    // One at the very start does leave an empty first line.
+    EXPECT_EQ(SplitImportLines("\na"), QStringList({"", "a"}));
+    // CR and LF are one line end in that order alone: LF CR is two, like a pair of CR or of CR LF.
+    EXPECT_EQ(SplitImportLines("a\n\rb"), QStringList({"a", "", "b"}));
+    EXPECT_EQ(SplitImportLines("a\r\rb"), QStringList({"a", "", "b"}));
+    EXPECT_EQ(SplitImportLines("a\r\n\r\nb"), QStringList({"a", "", "b"}));
     EXPECT_FALSE(ReadImportFile(textFile("missing.txt"), lines));
 }
 
@@ -61,6 +79,21 @@
     }
     // A file with nothing in it; the other refusals are the import window's tests.
     EXPECT_EQ(PreviewText({"", "  "}, wImporta::ownCaptions()).problem, PreviewProblem::NothingToRead);
+    // The own header with no data line under it leaves nothing to read either.
+    const QString ownHeader = wImporta::ownCaptions().join('\t');
+    EXPECT_EQ(PreviewText({ownHeader, "  "}, wImporta::ownCaptions()).problem, PreviewProblem::NothingToRead);
+    // Blank lines are passed over, before the header and between it and the data.
+    const TextPreview spaced = PreviewText(
+        {"", ownHeader, "  ", "Banco\tMercado\tPadaria\t05/03/26\t0\t4.00\tNao\t\t"}, wImporta::ownCaptions());
+    EXPECT_EQ(spaced.problem, PreviewProblem::None);
+    EXPECT_EQ(spaced.layout, TextLayout::Own);
+    EXPECT_EQ(spaced.fields, QStringList({"Banco", "Mercado", "Padaria", "05/03/26", "0", "4.00", "Nao"}));
+    // A generic file without a header: its first line is data, and is not skipped.
+    const TextPreview bare = PreviewText(
+        {"Banco\tMercado\tPadaria\t05/03/26\t0\t4.00", "Caixa\tLuz\tAna\t06/03/26\t1\t0"}, wImporta::ownCaptions());
+    EXPECT_EQ(bare.problem, PreviewProblem::None);
+    EXPECT_EQ(bare.layout, TextLayout::Generic);
+    EXPECT_EQ(bare.fields, QStringList({"Banco", "Mercado", "Padaria", "05/03/26", "0", "4.00"}));
     // Captions of another language: a generic header, skipped.
     const TextStart start = FindTextStart(
         {"Account:\tCategory:\tContact:\tDate:\tCredit\tDebit", "a\tb\tc\t1/1/26\t1\t0"}, wImporta::ownCaptions());
@@ -82,7 +115,11 @@
         {"A\tC\t  -  \t05/03/26\t0.00\t52.10\tNao\t\t", own, 52.1, false, "  -  "},
         {"A\tC\t - \t05/03/26\t-52.10\t0\tSim\t\t", own, -52.1, true, "  -  "},
         {"A\tC\t\t05/03/26\t\t12,50\tSim\t\t", own, 12.5, false, "  -  "},
+        {"A\tC\t Ana \t05/03/2026\t0,00\t7,25\tNao\t\t", own, 7.25, false, "Ana"},
         {"A\tC\t Ana \t05/03/26\t+3\t0", generic, 3, true, "Ana"},
+        {"A\tC\t\t05/03/26\t7,25\t0", generic, 7.25, true, "  -  "},
+        {"A\tC\t - \t05/03/26\t0\t7.25", generic, 7.25, false, "  -  "},
+        {"A\tC\tAna\t05/03/2026\t7.25\t0", generic, 7.25, true, "Ana"},
         {"A\tC\tAna\t05/03/26\t0\t1.234,56\textra", generic, 1234.56, false, "Ana"},
         {"A\tC\tAna\t05/03/26\t\t9", generic, 0, true, "Ana"},
     };
@@ -94,6 +131,9 @@
         // Tells which column gave the amount: 1234.5 from the credit field, 52.1 from the debit
         // one, and a negative credit stays a credit.
         EXPECT_EQ(line.credit, credit) << text;
+        // Both layouts open with the account and then the category: "A" and "C" in every line here.
+        EXPECT_EQ(line.account, "A") << text;
+        EXPECT_EQ(line.category, "C") << text;
         // Contacts are trimmed, and an empty contact or a lone dash reads as "  -  ", the text
         // that means no contact.
         EXPECT_EQ(line.contact, contact) << text;
@@ -110,6 +150,17 @@
         {"A\tC\tAna\t05/03/26\t1", generic, LineProblem::MissingFields},
         {"A\tC\tAna\t05/03/26\t1\t0\tSim", own, LineProblem::MissingFields},
         {" \t \t", generic, LineProblem::Blank},
+        {" \t \t", own, LineProblem::Blank},
+        {"", generic, LineProblem::Blank},
+        // The own layout, with all its fields there, refuses the same amounts and dates.
+        {"A\tC\tAna\t05/03/26\tdez\t0\tSim\t\t", own, LineProblem::BadAmount},
+        {"A\tC\tAna\t05/03/26\t0\tR$ 3\tSim\t\t", own, LineProblem::BadAmount},
+        {"A\tC\tAna\t31/02/26\t1\t0\tSim\t\t", own, LineProblem::BadDate},
+        // 2026 is not a leap year.
+        {"A\tC\tAna\t29/02/26\t1\t0", generic, LineProblem::BadDate},
+        // Of several problems the first found is told: missing fields, then the amount, then the date.
+        {"A\tC\tAna\txx\tdez", generic, LineProblem::MissingFields},
+        {"A\tC\tAna\txx\tdez\t0", generic, LineProblem::BadAmount},
     };
     for (const auto& [text, layout, problem] : refused)
         EXPECT_EQ(ReadImportLine(text, layout, "Sim").problem, problem) << text;
@@ -122,4 +173,15 @@
     EXPECT_FALSE(ReadImportLine("A\tC\tX\t05/03/26\t1\t0\tsim\tnota", own, "Sim").verified);
     // The generic layout takes no comment from a seventh field.
     EXPECT_TRUE(ReadImportLine("A\tC\tX\t05/03/26\t1\t0\tSim\tnota", generic, "Sim").comment.isEmpty());
+    // Nor does a "Sim" there mark the line verified.
+    EXPECT_FALSE(ReadImportLine("A\tC\tX\t05/03/26\t1\t0\tSim\tnota", generic, "Sim").verified);
+    // The verified text is the caller's, the comment may end the line with no TAB after it, and
+    // 29 February is a date in a leap year.
+    const ImportedLine leap = ReadImportLine("A\tC\tX\t29/02/2024\t1\t0\tYes\tnota", own, "Yes");
+    EXPECT_EQ(leap.problem, LineProblem::None);
+    EXPECT_EQ(leap.date, QDate(2024, 2, 29));
+    EXPECT_TRUE(leap.verified);
+    EXPECT_EQ(leap.comment, "nota");
+    // "Sim" has no meaning of its own when the verified text is another.
+    EXPECT_FALSE(ReadImportLine("A\tC\tX\t05/03/26\t1\t0\tSim\tnota", own, "Yes").verified);
 }
